The system list tests do not cover a page save made after someone else has changed System_alert.cfg since the page loaded it. A regression there could silently lose a stock or overwrite another program's switches. Cover two situations: the page deletes a stock while the engine adds another, and the page and another writer set the range switch to different values.

CSystemAlertStore promises more than a plain rewrite. After a load, SaveSystemAlert is documented to join the page's list with what another writer stored since, and to write nothing and return false when both changed the switches differently. Two writers are ordinary in this program, because the engine appends stocks to System_alert.cfg while a page may be holding an earlier copy. The system list tests pin neither half of that promise, so an implementation that simply dumped m_vecStock over the file could slip past them.

The joining case starts from a file with 600000 and 000002, which is 7 + 2 * 151 = 309 bytes. The page loads it, the engine appends 000001, and the page then erases 600000, sets the range to 1 and saves. A blind rewrite would leave only 000002, a file of 158 bytes, and the engine's stock would be gone. Taking the file's list over the page's would bring 600000 back. The joined result is 000002 followed by 000001, again 309 bytes, so the size alone proves little and the test has to check both codes. It also checks that the header carries the page's range and that m_vecStock has picked up 000001, since the list is meant to hold what the file holds after a save.

I keep 000002 untouched between the two changes on purpose. The deletion is at the front and the append is at the end, so the expected order follows directly and the test does not depend on how two additions at the same position would be ordered, which the documented contract leaves open.

For the conflict, both sides change the same field. The loaded range is 2, the other writer stores 0 and the page picks 1. If one side changed m_byNewHigh and the other m_byNewLow, the outcome would depend on whether the switches are compared as a whole or field by field, and a test should not settle that by accident. With the range there is no sensible join, so SaveSystemAlert must return false, m_bSaveFailed must be true, and the file must equal the other writer's bytes exactly. I don't assert what the page's own copy holds after the refusal, because the wording is less definite there. The other writer is played by WriteFile, which replaces the file without touching the page.

Both cases need a page pointed at the engine's directory and successfully loaded. A small LoadPage helper beside WriteFile in the fixture does that and asserts that the load returns 1, because without a completed load there is no common starting point to join against. Tests that set up a page themselves can stay as they are. Since this only adds coverage of documented behaviour, no production code has to change.

@@ -80,6 +80,13 @@
     // m_hostDir.File("System_alert.cfg").
     std::string FilePath() const { return m_dir.File("System_alert.cfg"); }
     void WriteFile(const std::string& bytes) { ASSERT_TRUE(VelkReplaceFile(FilePath(), bytes)); }
+    // Points a page at the engine's system path and loads the file there.
+    void LoadPage(CSystemAlertStore& page) const
+    {
+        CString path = m_dir.Path();
+        page.SetSystemPath(path);
+        ASSERT_EQ(page.LoadSystemAlert(), 1);
+    }
     // Reaches the engine's in-memory system list through the test access class, so tests can
     // inspect or clear it without touching the file.
     std::vector<Ta_VELKPRICEALERT>& List() { return Access::SystemList(*m_engine); }
@@ -217,6 +224,45 @@
     EXPECT_EQ(page.ApplyAlertList(), 2);
     ASSERT_EQ(engineList.size(), 2u);
     EXPECT_EQ(VelkFieldText(engineList[1].m_szCode), "600000");
+}
+
+TEST_F(SystemListTest, SaveKeepsAStockTheEngineAddedSinceTheLoad)
+{
+    WriteFile(RawBytes(Switches(0, 0, 1, 2)) + RawBytes(MakeWatch(1, "600000")) +
+              RawBytes(MakeWatch(1, "000002")));
+    CSystemAlertStore page;
+    LoadPage(page);
+
+    // The engine appends 000001 behind the page's back; the page drops 600000 and changes the range.
+    m_engine->AddStockToSystemAlert(1, "000001");
+    page.m_vecStock.erase(page.m_vecStock.begin());
+    page.m_switches.m_nRange = 1;
+    EXPECT_TRUE(page.SaveSystemAlert());
+
+    std::string bytes = ReadAll(FilePath());
+    ASSERT_EQ(bytes.size(), 7u + 2 * 151u);
+    EXPECT_EQ(bytes.substr(0, 7), RawBytes(Switches(0, 0, 1, 1)));
+    EXPECT_EQ(VelkFieldText(StoredRecord(bytes, 0).m_szCode), "000002");
+    EXPECT_EQ(VelkFieldText(StoredRecord(bytes, 1).m_szCode), "000001");
+    // The page's list takes the engine's stock over as well.
+    ASSERT_EQ(page.m_vecStock.size(), 2u);
+    EXPECT_EQ(VelkFieldText(page.m_vecStock[1].m_szCode), "000001");
+}
+
+TEST_F(SystemListTest, SaveIsRefusedWhenBothChangedTheRangeDifferently)
+{
+    const std::string stock = RawBytes(MakeWatch(1, "600000", "A"));
+    WriteFile(RawBytes(Switches(0, 0, 1, 2)) + stock);
+    CSystemAlertStore page;
+    LoadPage(page);
+
+    // From range 2 another writer goes to 0 and the page to 1: the other writer's file stays.
+    const std::string theirs = RawBytes(Switches(0, 0, 1, 0)) + stock;
+    WriteFile(theirs);
+    page.m_switches.m_nRange = 1;
+    EXPECT_FALSE(page.SaveSystemAlert());
+    EXPECT_TRUE(page.m_bSaveFailed);
+    EXPECT_EQ(ReadAll(FilePath()), theirs);
 }
 
 TEST_F(SystemListTest, FileFollowsTheEngineSystemPathElseTheCommonOne)
